The restart tests cover a connection that is already waiting in the pool when the server stops. They say nothing about a connection that a session still has open at that moment, idle or inside a transaction, and closes only afterwards. Please cover both situations: the next session must open and be served by a new server process.

Two existing tests should also say more. After a restart, the replacement connection should itself be reused by the following session. After an outage, the session that succeeds again should be served by a new process, because a bare S_OK does not show that.

The `Session` helper does everything in one call: it creates a connection, opens it, reads `pg_backend_pid()`, and closes it again. A test that uses it therefore has no connection in its hands between two calls. Whatever the test does to the server in between happens while the connection is back in the pool. This is the situation the comment at the top describes, where a dead pooled connection is found when a session opens and is replaced.

The other order of events is just as ordinary. A session opens, the server restarts under it, and the session then closes a connection whose server process is gone. `Close` is the point where the connection can go back to the pool, so a dead connection may enter the pool after the restart instead of dying there. The promise to the caller is the same, but no test can reach this case while opening and closing are tied together in `Session`.

I split the helper instead of giving `Session` a callback or a flag. `OpenSession` opens a connection and leaves it with the caller, filling in the error text as before. `BackendOf` reads the server process of an open connection. `Session` becomes those two calls followed by `Close`, with the same signature and the same early return on a failed open, so its callers need no change. A callback that runs in the middle of `Session` would also work, but it would hide the order of stop, resume and close, and that order is what these tests are about.

The first new test holds an idle connection across `Stop` and `Resume`, closes it, and then runs a complete `Session`. The second does the same after `BeginTrans`, and it reads the backend inside the transaction. That read matters because the ODBC layer documents that turning autocommit off starts the transaction with the next statement. Without a statement there might be nothing on the server to lose. Closing with a transaction open is documented to roll it back, and here that rollback has no server process to talk to, so it deserves a case separate from the idle one.

Suppose the held connection is served by process 4100. After the restart, the next session must report some other number, say 4180, and `EXPECT_NE(after, before)` passes. If the dead connection were handed out instead, the open or the query would fail, and `ASSERT_EQ` on `Session` or the check inside `ReadRows` would report it. With the present `Session` this sequence cannot be written at all, because the connection served by 4100 is always closed before the test gets control back.

I leave the result of `held->Close()` unchecked in both tests. What a close should return when the server has vanished is not stated anywhere I can rely on, and it is not the point here. I also do not check `DeadConnectionsDropped()` in the new tests. Its documentation counts connections found dead when a session is opened, while a connection whose rollback fails may well be discarded at close. Demanding a count of one would tie the tests to where the provider notices the loss, whereas the caller only cares that the next session works.

The existing restart test stops as soon as the replacement has served one session. It shows that `after` differs from `before` and that one dead connection was dropped, but not that the replacement is kept for later use. A provider that connected afresh for every session after a restart would pass it. I run one more `Session` into `again` and expect it to equal `after`, with the count of dropped connections still at 1. If the replacement is process 4180, the following session must report 4180 as well, and a second replacement would fail either the comparison or the count.

The outage test has a smaller gap. It uses one variable, `backend`, both for the session before the stop and for the session after the resume, so the old value is overwritten and never compared. Its last check is only that the open returns `S_OK`. I keep the first process in `before` and let `backend` receive the later one. After the resume, `backend` must be non-empty and different from `before`. The refused attempts do not fill `backend`, because `Session` returns on a failed open before it reads the process.

Comparing process numbers assumes that the operating system does not give a new server process the number of an old one within a few seconds. The restart test already relies on this with its `EXPECT_NE(after, before)`, so I accept the same assumption. I also check that the values are not empty, because an empty string would differ from any real number and make the inequality pass for the wrong reason.

Each new test uses one connection at a time, so it should leave a single connection behind, as the existing tests do. That matters because the restart test expects exactly one dropped connection, and an extra dead one left over from another test in the same process could upset its count. The comment at the top gets one more sentence, since the tests now also cover connections that were in use when the server went away.

@@ -1,5 +1,6 @@
 // A server that restarts or goes away while the driver manager keeps pooled connections to it: a dead pooled
-// connection is found when a session opens and replaced, never handed to the caller.
+// connection is found when a session opens and replaced, never handed to the caller. The same holds for a
+// connection that a session still had open when the server went away and closed afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/ado/odbc/odbc_api.h"
@@ -39,14 +40,26 @@
     return out;
   }
 
+  // Opens a connection and leaves it open in `c`.
+  static HRESULT OpenSession(CComPtr<_Connection>& c, std::string* errors = nullptr) {
+    c = adotest::NewConnection();
+    HRESULT hr = c->Open(CComBSTR(ConnectionString()), CComBSTR(u"ecm"), CComBSTR(u"ecm"), -1);
+    if (errors) *errors = ErrorText(c);
+    return hr;
+  }
+
+  // The server process that serves an open connection.
+  static std::u16string BackendOf(_Connection* c) {
+    auto rows = adotest::ReadRows(c, u"SELECT pg_backend_pid()");
+    return rows.empty() ? u"" : rows[0][0];
+  }
+
   // Opens a connection, reads the server process that serves it, and closes it (back to the pool).
   static HRESULT Session(std::u16string& backend, std::string* errors = nullptr) {
-    CComPtr<_Connection> c = adotest::NewConnection();
-    HRESULT hr = c->Open(CComBSTR(ConnectionString()), CComBSTR(u"ecm"), CComBSTR(u"ecm"), -1);
-    if (errors) *errors = ErrorText(c);
+    CComPtr<_Connection> c;
+    HRESULT hr = OpenSession(c, errors);
     if (FAILED(hr)) return hr;
-    auto rows = adotest::ReadRows(c, u"SELECT pg_backend_pid()");
-    backend = rows.empty() ? u"" : rows[0][0];
+    backend = BackendOf(c);
     c->Close();
     return S_OK;
   }
@@ -68,11 +81,45 @@
   EXPECT_NE(after, before);
   EXPECT_FALSE(after.empty());
   EXPECT_EQ(ado::odbc::DeadConnectionsDropped() - dropped, 1u);
+  // The replacement goes to the pool in its turn and serves the next session.
+  ASSERT_EQ(Session(again, &errors), S_OK) << errors;
+  EXPECT_EQ(again, after);
+  EXPECT_EQ(ado::odbc::DeadConnectionsDropped() - dropped, 1u);
+}
+
+TEST_F(OdbcRestart, AConnectionOpenDuringARestartIsNotHandedToTheNextSession) {
+  CComPtr<_Connection> held;
+  std::string errors;
+  ASSERT_EQ(OpenSession(held, &errors), S_OK) << errors;
+  std::u16string before = BackendOf(held), after;
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(server_->Stop());
+  ASSERT_TRUE(server_->Resume());
+  held->Close();  // its server process is gone
+  ASSERT_EQ(Session(after, &errors), S_OK) << errors;
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+}
+
+TEST_F(OdbcRestart, ATransactionCutOffByARestartDoesNotReachTheNextSession) {
+  CComPtr<_Connection> held;
+  std::string errors;
+  ASSERT_EQ(OpenSession(held, &errors), S_OK) << errors;
+  LONG level = 0;
+  ASSERT_EQ(held->BeginTrans(&level), S_OK) << ErrorText(held);
+  std::u16string before = BackendOf(held), after;  // the transaction's first statement
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(server_->Stop());
+  ASSERT_TRUE(server_->Resume());
+  held->Close();  // the rollback finds no server process
+  ASSERT_EQ(Session(after, &errors), S_OK) << errors;
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
 }
 
 TEST_F(OdbcRestart, AStoppedServerFailsTheOpenWithTheDriversWordsUntilItIsBack) {
-  std::u16string backend;
-  ASSERT_EQ(Session(backend), S_OK);  // a connection waits in the pool
+  std::u16string before, backend;
+  ASSERT_EQ(Session(before), S_OK);  // a connection waits in the pool
   ASSERT_TRUE(server_->Stop());
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -84,6 +131,8 @@
   ASSERT_TRUE(server_->Resume());
   std::string errors;
   EXPECT_EQ(Session(backend, &errors), S_OK) << errors;
+  EXPECT_FALSE(backend.empty());
+  EXPECT_NE(backend, before);
 }
 
 }  // namespace
